The tag table takes its translations once, in whatever language is loaded when it is first used. Today even plain key comparisons trigger that: isFavorite() and the index versions of contains() and indexIn() fetch their key from the translated table. One such question asked before the translator is installed leaves the tags untranslated for the rest of the run.

Comparing tag names should not touch the translations. The language should be settled only when a caller asks for a table entry or a translation. indexOf() should also stop creating a temporary string for each key it tries. Results of all lookups stay the same.

The translated table is a local static that is built on first use, and it calls QCoreApplication::translate for each key at that moment. The translations are therefore those of the language loaded at the time of the first call, and they are never refreshed. That is a reasonable design as long as the first call comes from code that really wants a translation. The weakness is that several functions which want no translation also make that first call.

isFavorite() compares the name with key(Favorite), and key() is shorthand for translatedName(index).first, so it reads the table. The index version of contains() passes key(index) on, and the index version of indexIn() does the same. All three need only the untranslated English word, which already stands in kKeys as a constant. They nevertheless settle the language of every tag as a side effect.

Take a process that calls isFavorite("favorite") before its translator is installed. With the present code the answer is true, but the table is now complete with untranslated text, so the entry at index 1 holds "Film" as both key and translation. Installing a translator afterwards changes nothing, because the static is already initialised. With the new code isFavorite("favorite") is still true, yet the table does not exist, and the first later request for the entry at index 1 gets the translator's text.

I know that the film filter calls isFavorite() on its tags, both on the first of its filter tags and when it handles a single tag. Whether any of that runs before the translator is loaded in the real start sequence still has to be checked. I do not think the change should wait for that, because a comparison that silently decides the display language is fragile whatever the present call order is.

indexOf() is the odd one out, since it already loops over kKeys and leaves the table alone. It pays for that in another way: isSame() takes two const QString references, so each QLatin1String built from a key is converted to a temporary QString. For the name "custom", which matches at index 3, that makes four temporaries, for Favorite, Film, Designer and Custom, before the function returns 3.

The tempting way to remove those temporaries is to let indexOf() compare against the QString keys already held in the table. That would be wrong here, because indexOf() would then join the functions that fix the language too early. The direction has to be the opposite one: the index lookups should move to kKeys, and the comparison itself should accept a Latin-1 key directly.

Rebuilding the table when the language changes is another possibility, but it conflicts with a promise this code makes. References into the table stay valid because the table is not changed after it is built, and translatedName() and all() both return references. The film strip's builder also reads tags on a pool thread, so replacing the table at run time would need locking and a different return type. Keeping the table immutable and only avoiding needless first calls is much smaller and safer.

So I add three helpers in the anonymous namespace. keyText() gives the key at an index straight from kKeys, matchesKey() compares a name with such a key, and firstPosition() holds the search loop that both versions of indexIn() need. No declaration has to change, and key() keeps handing out a reference into a table entry, which is rightly a request for that entry.

matchesKey() uses the QString::compare overload for QLatin1String with Qt::CaseInsensitive, so no QString is built from the key. It tests the sizes first, which is sound because compare() folds case character by character and reports strings of different length as different. For "custom" the first three keys have 8, 4 and 8 characters and are rejected by size, and only Custom, with 6, reaches compare(). The result is 3, as before.

I deliberately avoid folding the name once with toCaseFolded() and looking it up in a hash. Full case folding can expand one character into several, so a name written with a ligature could begin to match a key that it does not match today. Using the same kind of comparison as isSame() keeps the set of accepted names as it is, and the vocabulary is too small for a hash to be worth that risk.

An index outside the vocabulary needs care. At present translatedName() logs an assertion failure and gives an empty pair, so indexIn(tags, -1) goes on to search for an empty name. It returns -1 unless the list contains an empty tag. keyText() keeps that behaviour with the same condition and the same "Bug!!!" text, and it returns an empty QLatin1String, which matches only an empty tag. The log line may name a different function, since the check now probably reports from the helper, but callers get the same value.

Both versions of indexIn() return the position of the first match, or -1 when there is none, and sharing one loop guarantees that they keep agreeing on this. For the tags "Film" and "favorite", indexIn(tags, Favorite) gives 1 today and gives 1 with the new code. The only difference between the two versions is the predicate: one calls isSame() with a name, the other calls matchesKey() with a key. contains() by index can then ask indexIn() directly.

Three comments need attention. The description at the top says that the versions taking an index fetch the key through translatedName(), which stops being true. The comment on kKeys says that each key appears once more below, although each literal is written only once, inside QT_TRANSLATE_NOOP. The comment on the table should also state that its first use settles the language, because that is the rule a future maintainer could break without noticing.

A test should call isFavorite(), indexOf() and the index versions of contains() and indexIn() first, then install a small translator for the "FilmTags" context and check that translatedName() returns its text. The table lasts for the whole process, so this check needs a test executable of its own, or has to run before anything else reads the table. Ordinary cases should pin mixed-case names, a name that is no key, an empty name, and an index lookup that finds nothing. Those results must be identical before and after the change.

@@ -1,9 +1,14 @@
 /*
- * Maps the fixed tag keys to their translations and compares tag names without regard to case. The
- * lookups build on each other: contains() rests on indexIn(), the versions taking an index fetch
- * the key through translatedName(), and displayName() goes from a name to its index, then to the
- * translation and last through the ampersand escaping. The table behind them is built on first use
- * and not changed afterwards, so references into it stay valid.
+ * Maps the fixed tag keys to their translations and compares tag names without regard to case.
+ *
+ * Matching and translating are kept apart. indexOf(), isFavorite(), contains() and indexIn() work
+ * on the untranslated keys alone, so they may run before a translator is installed. contains()
+ * rests on indexIn(), and the versions taking an index read the key from the constant key list.
+ *
+ * translatedName(), all() and displayName() give out translations. displayName() goes from a name
+ * to its index, then to the translation and last through the ampersand escaping. The table behind
+ * them is built on first use, in the language loaded at that time, and not changed afterwards, so
+ * references into it stay valid.
  */
 #include "filmTags.h"
 
@@ -18,8 +23,9 @@
 
 namespace {
 
-// Keys in index order. Each appears once more below, inside
-// QT_TRANSLATE_NOOP, so that lupdate collects it.
+// Keys in index order, as files store them. QT_TRANSLATE_NOOP leaves the
+// literal as it is and only marks it, so that lupdate collects it. Tag names
+// are matched against this list, never against the translated table.
 constexpr std::array<const char*, Count> kKeys = {
     QT_TRANSLATE_NOOP("FilmTags", "Favorite"),    QT_TRANSLATE_NOOP("FilmTags", "Film"),
     QT_TRANSLATE_NOOP("FilmTags", "Designer"),    QT_TRANSLATE_NOOP("FilmTags", "Custom"),
@@ -31,10 +37,42 @@
     QT_TRANSLATE_NOOP("FilmTags", "TimeMachine"),
 };
 
+// The untranslated key at `index`, taken from kKeys without touching the
+// table. An index outside the vocabulary logs an assertion failure and gives
+// an empty string, just as key() does.
+QLatin1String keyText(int index)
+{
+    ASSERT_X_RETURN_VALUE(index >= 0 && index < Count, "Bug!!!", QLatin1String());
+    return QLatin1String(kKeys[index]);
+}
+
+// Whether `name` is the key `wanted` ignoring case: the answer of isSame(),
+// but without making a QString from the key. Names that are equal have equal
+// sizes, so the cheap test comes first.
+bool matchesKey(const QString& name, QLatin1String wanted)
+{
+    return name.size() == wanted.size() && name.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first element that `isWanted` accepts; -1 when it
+// accepts none. Both versions of indexIn() search through here and differ
+// only in how they compare.
+template <typename Predicate>
+int firstPosition(const QStringList& tags, Predicate isWanted)
+{
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        if (isWanted(tags.at(i)))
+            return int(i);
+    }
+    return -1;
+}
+
 using Table = QList<QPair<QString, QString>>;
 
 // Built completely before any caller sees it: the film strip's builder reads
-// tags on a pool thread.
+// tags on a pool thread. The first use also settles the language for the rest
+// of the run, so only functions that give out an entry or a translation may
+// come here; a mere comparison uses keyText().
 const Table& table()
 {
     // The initialisation of a local static is thread-safe, so a second thread arriving early waits
@@ -69,7 +107,7 @@
     if (name.isEmpty())
         return Count;
     for (int i = 0; i < Count; ++i) {
-        if (isSame(QLatin1String(kKeys[i]), name))
+        if (matchesKey(name, keyText(i)))
             return i;
     }
     return Count;
@@ -82,7 +120,8 @@
 
 bool isFavorite(const QString& name)
 {
-    return isSame(name, key(Favorite));
+    // Not key(Favorite): that would build the translated table.
+    return matchesKey(name, keyText(Favorite));
 }
 
 bool contains(const QStringList& tags, const QString& name)
@@ -92,21 +131,20 @@
 
 bool contains(const QStringList& tags, int index)
 {
-    return contains(tags, key(index));
+    return indexIn(tags, index) >= 0;
 }
 
 int indexIn(const QStringList& tags, const QString& name)
 {
-    for (qsizetype i = 0; i < tags.size(); ++i) {
-        if (isSame(tags.at(i), name))
-            return int(i);
-    }
-    return -1;
+    return firstPosition(tags, [&name](const QString& tag) { return isSame(tag, name); });
 }
 
 int indexIn(const QStringList& tags, int index)
 {
-    return indexIn(tags, key(index));
+    // Fetched once, before the search, so that a wrong index is logged once
+    // and also for an empty list.
+    const QLatin1String wanted = keyText(index);
+    return firstPosition(tags, [wanted](const QString& tag) { return matchesKey(tag, wanted); });
 }
 
 QString displayName(const QString& name)
